The loader tests for tile pictures lean on the plain body. Hand-built tiles and the palette-limit cases for tile records are checked in that layout only, no hand-built node-coded file draws a tile copied from above, and "node data missing" never gets as far as needing node data. Broken files are loaded into fresh pictures, which are empty anyway, so the tests hardly show that a failed load clears an earlier picture. Please cover the plain, LZMA and node-coded layouts alike, and pin down what good, unknown and broken files do to a picture that is already loaded.

The loader accepts three body layouts: "0a" is plain, "0d" is node-coded and "0c" is LZMA. The tests that set tiles to exact values use mostly the first. TileKindsDrawAsTheirFlagsSay builds one file and loads it once, and the three cases about tile records past the palette start from base() without setting a tag. A mistake in how a node-coded record reaches the tile list could therefore slip past every check that names an exact pixel.

The second weakness is in BrokenFilesRaise. Each case constructs a new TRLEPixelsBuf, loads the bad file and expects Tiles.size() to be 0. A new object has no tiles to begin with, so the check only catches a loader that leaves half-read tiles behind. It cannot catch one that raises early, for instance on a bad magic, and forgets to drop the earlier picture. The declared contract is that the picture is empty after the exception, so that is what I want to test.

HeadsAndTags does reuse a loaded picture for the bad version, but it checks the width alone. Its unknown-tag step has a similar blind spot. The file tagged "0b" has the same size and the same colour as the picture already held, so a width of 8 fits both "left alone" and "read anyway". The fresh object settles part of this. Giving the second file the colour 0xFF445566 and drawing the picture settles it directly, because all 64 pixels must still be 0xFF112233.

The third problem is a case that does not test what its name says. "node data missing" uses four run bytes of 0x01 and clears NodeData. The comment in the node test explains the bytes: 0x05 is one single-colour node, 0xFE is 63 copies to the left and 0x00 is nothing. The type is in the low two bits and the count is above them, so 0x01 is a single-colour run with count 0x01 >> 2 = 0. Four of those ask for no nodes and need no node data, and the file is presumably rejected because its runs produce no tiles.

I keep that input, since it is still a broken file, under a name that describes it. The name "node data missing" moves to four bytes of 0x05. Those ask for four nodes with a 4-byte palette index each, so 16 bytes are needed and none are there. Two neighbouring cases follow naturally. In one, the four nodes get only the 4 bytes that node() supplies. In the other, a run byte of 0x04 asks for a 40-byte tile record and finds those same 4 bytes.

To cover the layouts without writing each picture three times, I want a helper that takes a plain TFhFile and a tag and returns the same picture in that layout. For "0a" and "0c" setting the tag is enough, because BuildFhFile packs the plain body itself. For "0d" the helper writes one run byte per tile followed by that node's data: FhTileBytes for an ordinary record, or a 4-byte palette index for a single colour.

The single-colour conversion needs care. A record with flags 0x08 and without 0x20 shows Palette[Base + low half of the first pixel byte], while one with 0x20 set shows Palette[Base]. A single-colour node holds just an index, so the helper has to resolve that difference. For the tile with Base 3 and first byte 0x02 it writes 5. For the tile with Base 7 and first byte 0x0F, which also has 0x20 set, it writes 7. The existing expectations for f.Palette[5] and f.Palette[7] then hold in all three layouts.

I considered going through EncodeFh instead, since the round-trip test already covers all three tags. The encoder chooses flags, bases and runs itself, though, so those tests cannot say which kind of node or copy was used, and they cannot state a broken base. The point of the hand-built tests is to control those values, so a small conversion inside the test file fits better.

Copies need a test of their own, because the helper never emits them. The existing node test draws copies from the left, while a copy from above appears by hand only in a file that must fail. I use a grid three tiles wide with a 4-bit tile, a true-colour tile and a single colour in the first row. A run of four copies from above then fills the second row and the first tile of the third, one copy from the left follows, and one more from above ends the grid.

The run of four is the interesting part, because its last tile copies a tile that the same run has just written. Counting from 0, tile 6 takes tile 3, which itself came from tile 0. Tile 7 then takes tile 6 from its left, and tile 8 takes tile 5 from above. The picture must equal a plain file that lists all nine tiles. I also state a few pixels outright, such as 0xAB000005 at column 13 of row 15, so that two layouts wrong in the same way would still fail.

Reloading deserves a positive test too. When a 24 x 16 picture with six tiles is followed by a 6 x 6 picture with one, the object must report the small size and hold exactly one tile. Drawing it onto a 24 x 16 buffer must write only the 6 x 6 corner and leave the marker elsewhere. I run that for each pair of layouts, because the earlier body should have no influence on how the later one is read.

For failures, one shared check can load the broken file into a fresh picture, then load a good file, then load the broken one again. Both attempts must raise ExceptionLoadFromStream, and after both the width, height and tile list must be empty and a draw must leave the destination untouched. With the bad magic, for example, the present loop sees 0 tiles on an object that never had any. The new check starts its second attempt from two tiles and a width of 16, and requires both to be gone.

The loop that cuts good files short can use the same check, and it gains the LZMA file and a node-coded version of base(). An LZMA file cut anywhere in its packed stream states a packed size past its own end, which the existing case with a packed size of 100000 already expects to raise. The files are small, so trying every length stays cheap. Loading the whole file at the end still shows that it was good.

One comment needs correcting along the way. In NodeCodedRunsAndNodes it says that 0x06 0x05 are two more nodes, but the run list ends in 0x05 0x05. Read by the same rule, 0x06 would be one copy to the left, which contradicts both the comment's own words and the expected flags 0x0C for tile 64. The case labels also become std::string, so that the palette cases can say which layout failed.

@@ -2,9 +2,10 @@
  * Builds picture files in memory, loads them into TRLEPixelsBuf and checks the pixels that drawing
  * gives back. Some files come from the encoder, for full round trips; others are put together tile
  * by tile, so that flags, palette bases and run bytes can be set to exact or broken values.
- * Destinations are filled with a marker first, which shows where drawing did not write. Files that
- * break the format must raise ExceptionLoadFromStream and leave no tiles behind. The last test
- * covers the file names derived from a picture name.
+ * Where the layout of the body must not matter, the same tiles are written plain, LZMA-packed and
+ * node-coded. Destinations are filled with a marker first, which shows where drawing did not write.
+ * Files that break the format must raise ExceptionLoadFromStream and leave the picture empty, also
+ * when it held another one before. The last test covers the file names derived from a picture name.
  */
 #include "graphics/Y_RLE.h"
 
@@ -49,6 +50,68 @@
   std::vector<uint32_t> p(n);
   for (uint32_t i = 0; i < n; ++i) p[i] = 0xFF000000u | i * 0x010101u;
   return p;
+}
+
+// The bodies the loader knows: plain, LZMA, node-coded.
+constexpr const char* kBodyTags[] = {"0a", "0c", "0d"};
+
+// A true-colour tile: rows 0 to 6 from the palette, row 7 firstColour and the seven values after it.
+TFhTileRecord trueColourTile(uint32_t base, uint32_t firstColour) {
+  TFhTileRecord t = tile(0x20 | 0x04, base);
+  for (uint32_t c = 0; c < 8; ++c) {
+    const uint32_t v = firstColour + c;
+    std::memcpy(t.Pixels + 4 * c, &v, 4);
+  }
+  return t;
+}
+
+// A run byte of a node-coded body: the node type in the low two bits, the count above them.
+uint8_t run(TFileNodeRLEType type, int count) { return static_cast<uint8_t>(count << 2 | type); }
+
+// The data of a single-colour node: its palette index, low byte first.
+std::string colourNode(uint32_t index) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>(index >> shift & 0xFF));
+  return s;
+}
+
+// The picture of a plain file with its body laid out as tag says. Node-coded bodies get one run
+// byte for each tile and no copies.
+TFhFile laidOut(TFhFile f, const std::string& tag) {
+  f.Tag = tag;
+  if (tag != "0d") return f;
+  f.TileCount = static_cast<uint32_t>(f.Tiles.size());
+  for (const TFhTileRecord& t : f.Tiles) {
+    if ((t.Flags & kTileSingleColor) != 0) {
+      // Without the true-colour bit the low half of the first byte counts from Base.
+      const uint32_t offset = (t.Flags & kTileTrueColor) != 0 ? 0 : t.Pixels[0] & 0x0F;
+      f.Runs.push_back(run(rtSingleColor, 1));
+      f.NodeData += colourNode(t.Base + offset);
+    } else {
+      f.Runs.push_back(run(rtDefult, 1));
+      f.NodeData += FhTileBytes(t);
+    }
+  }
+  f.Tiles.clear();
+  return f;
+}
+
+void expectEmpty(const TRLEPixelsBuf& pic, const std::string& what) {
+  EXPECT_EQ(pic.GetWidth(), 0) << what;
+  EXPECT_EQ(pic.GetHeight(), 0) << what;
+  EXPECT_EQ(pic.Tiles.size(), 0u) << what;
+  EXPECT_EQ(draw(pic, 16, 16), std::vector<uint32_t>(16 * 16, kMarker)) << what;
+}
+
+// The broken file must raise and leave the picture empty. A fresh picture is empty anyway, so the
+// file is loaded a second time over the good one.
+void expectRejected(const std::string& broken, const std::string& good, const std::string& what) {
+  TRLEPixelsBuf pic;
+  EXPECT_THROW(load(pic, broken), ExceptionLoadFromStream) << what;
+  expectEmpty(pic, what + ", fresh picture");
+  EXPECT_NO_THROW(load(pic, good)) << what;
+  EXPECT_THROW(load(pic, broken), ExceptionLoadFromStream) << what;
+  expectEmpty(pic, what + ", loaded picture");
 }
 
 TEST(TRLEPixelsBuf, EncodedPicturesDrawBackExactly) {
@@ -80,8 +143,10 @@
   EXPECT_EQ(draw(pic, 8, 8), std::vector<uint32_t>(64, 0xFF112233));
 
   f.Tag = "0b";  // unknown body: nothing read, the picture stays as it was
+  f.Palette = {0xFF445566};  // a colour that must not reach the earlier picture
   load(pic, BuildFhFile(f));
   EXPECT_EQ(pic.GetWidth(), 8);
+  EXPECT_EQ(draw(pic, 8, 8), std::vector<uint32_t>(64, 0xFF112233));
   TRLEPixelsBuf fresh;
   // A fresh object tells "left alone" from "emptied": the earlier picture keeps its width of 8,
   // and this one stays at 0. The bad version further down does empty the picture.
@@ -97,7 +162,7 @@
   } catch (const ExceptionLoadFromStream& e) {
     EXPECT_EQ(std::string(e.what()), Gbk(" 打开*.fh压缩图像文件出错! "));
   }
-  EXPECT_EQ(pic.GetWidth(), 0);  // a failed load leaves an empty picture
+  expectEmpty(pic, "bad version");  // a failed load leaves an empty picture
 }
 
 TEST(TRLEPixelsBuf, TileKindsDrawAsTheirFlagsSay) {
@@ -108,26 +173,26 @@
   f.Palette = ramp(80);
   // Rows 0 to 6 of this tile come from the palette, starting at Base: column 2 of row 3 is entry
   // 10 + 8 x 3 + 2 = 36. Row 7 is stored as eight full colours in Pixels, which fill 32 bytes.
-  TFhTileRecord trueColour = tile(0x20 | 0x04, 10);
-  for (int c = 0; c < 8; ++c) {
-    const uint32_t v = 0xAB000000u + c;
-    std::memcpy(trueColour.Pixels + 4 * c, &v, 4);
-  }
+  const TFhTileRecord trueColour = trueColourTile(10, 0xAB000000u);
   // Each byte holds two 4-bit indices, the low half being the left pixel: 0x21 gives 1, then 2.
   // Base is added to them, so pixel c shows Palette[1 + c + 1].
   f.Tiles = {tile(0x00, 1, {0x21, 0x43, 0x65, 0x87}),  // first row: indices 1..8
              trueColour,
              tile(0x08, 3, {0x02}),   // single colour Palette[3 + 2]
              tile(0x08 | 0x20 | 0x10, 7, {0x0F})};  // single colour Palette[7], the low half unused
-  TRLEPixelsBuf pic;
-  load(pic, BuildFhFile(f));
-  const auto out = draw(pic, 32, 8);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], f.Palette[1 + c + 1]) << c;
-  EXPECT_EQ(out[32], f.Palette[1]);  // row 1 of the 4-bit tile: index 0
-  EXPECT_EQ(out[8 + 2 + 3 * 32], f.Palette[10 + 8 * 3 + 2]);
-  EXPECT_EQ(out[8 + 5 + 7 * 32], 0xAB000005u);
-  EXPECT_EQ(out[16 + 4 * 32], f.Palette[5]);
-  EXPECT_EQ(out[31 + 7 * 32], f.Palette[7]);
+  for (const char* tag : kBodyTags) {
+    SCOPED_TRACE(tag);
+    TRLEPixelsBuf pic;
+    load(pic, BuildFhFile(laidOut(f, tag)));
+    ASSERT_EQ(pic.Tiles.size(), 4u);
+    const auto out = draw(pic, 32, 8);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], f.Palette[1 + c + 1]) << c;
+    EXPECT_EQ(out[32], f.Palette[1]);  // row 1 of the 4-bit tile: index 0
+    EXPECT_EQ(out[8 + 2 + 3 * 32], f.Palette[10 + 8 * 3 + 2]);
+    EXPECT_EQ(out[8 + 5 + 7 * 32], 0xAB000005u);
+    EXPECT_EQ(out[16 + 4 * 32], f.Palette[5]);
+    EXPECT_EQ(out[31 + 7 * 32], f.Palette[7]);
+  }
 }
 
 TEST(TRLEPixelsBuf, NodeCodedRunsAndNodes) {
@@ -137,7 +202,7 @@
   f.Height = 8;
   f.TilesPerRow = 66;
   f.Palette = {0x00FFFFFF, 0xFF00FF00, 0x80FF0000};
-  // 0x05: one single-colour node; 0x00: nothing; 0xFE: 63 copies to the left; 0x06 0x05: two more nodes.
+  // 0x05: one single-colour node; 0x00: nothing; 0xFE: 63 copies to the left; 0x05 0x05: two more nodes.
   f.Runs = {0x05, 0x00, 0xFE, 0x05, 0x05};
   f.TileCount = 66;
   // Three palette indices of 4 bytes each, low byte first, one for each 0x05 run; copied tiles
@@ -157,6 +222,65 @@
   EXPECT_EQ(out[8 * 63], 0x00FFFFFFu);
   EXPECT_EQ(out[8 * 64 + 3], 0xFF00FF00u);
   EXPECT_EQ(out[8 * 65 + 7 * 8 * 66], 0x80FF0000u);
+}
+
+TEST(TRLEPixelsBuf, NodeCodedCopiesTakeTheTileAboveOrToTheLeft) {
+  const TFhTileRecord indexed = tile(0x00, 1, {0x21, 0x43, 0x65, 0x87});
+  const TFhTileRecord trueColour = trueColourTile(4, 0xAB000000u);
+  const TFhTileRecord single = tile(0x28, 9);
+  TFhFile plain;
+  plain.Width = plain.Height = 24;
+  plain.TilesPerRow = 3;
+  plain.Palette = ramp(64);
+  plain.Tiles = {indexed, trueColour, single, indexed, trueColour, single, indexed, indexed, single};
+  TFhFile coded = plain;
+  coded.Tag = "0d";
+  coded.TileCount = 9;
+  coded.Tiles.clear();
+  // The first row is stored. The four copies from above fill the second row and go on into the
+  // third, where tile 6 takes tile 3, a copy made by the same run. Tile 7 takes its left
+  // neighbour, and tile 8 the one above again.
+  coded.Runs = {run(rtDefult, 2), run(rtSingleColor, 1), run(rtSameY, 4), run(rtSameX, 1), run(rtSameY, 1)};
+  coded.NodeData = FhTileBytes(indexed) + FhTileBytes(trueColour) + colourNode(9);
+  TRLEPixelsBuf expected, pic;
+  load(expected, BuildFhFile(plain));
+  load(pic, BuildFhFile(coded));
+  ASSERT_EQ(pic.Tiles.size(), 9u);
+  const auto out = draw(pic, 24, 24);
+  EXPECT_EQ(out, draw(expected, 24, 24));
+  EXPECT_EQ(out[13 + 15 * 24], 0xAB000005u);        // tile 4, column 5 of its last row
+  EXPECT_EQ(out[8 + 16 * 24], plain.Palette[2]);    // tile 7, its first pixel
+  EXPECT_EQ(out[23 + 23 * 24], plain.Palette[9]);   // tile 8
+}
+
+TEST(TRLEPixelsBuf, ALoadReplacesTheEarlierPicture) {
+  TFhFile large;
+  large.Width = 24;
+  large.Height = 16;
+  large.TilesPerRow = 3;
+  large.Palette = ramp(64);
+  large.Tiles.assign(6, trueColourTile(0, 0xAB000000u));
+  TFhFile small;
+  small.Width = small.Height = 6;
+  small.TilesPerRow = 1;
+  small.Palette = {0xFF112233};
+  small.Tiles = {tile(0x28, 0)};
+  // Only the 6 x 6 corner may be written once the small picture is in.
+  std::vector<uint32_t> expected(24 * 16, kMarker);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) expected[x + y * 24] = 0xFF112233;
+  for (const char* first : kBodyTags)
+    for (const char* second : kBodyTags) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      TRLEPixelsBuf pic;
+      load(pic, BuildFhFile(laidOut(large, first)));
+      ASSERT_EQ(pic.Tiles.size(), 6u);
+      load(pic, BuildFhFile(laidOut(small, second)));
+      EXPECT_EQ(pic.GetWidth(), 6);
+      EXPECT_EQ(pic.GetHeight(), 6);
+      EXPECT_EQ(pic.Tiles.size(), 1u);
+      EXPECT_EQ(draw(pic, 24, 16), expected);
+    }
 }
 
 TEST(DrawRLETiles, ClipsToTheGridAndTheDestination) {
@@ -228,12 +352,12 @@
     f.NodeData = std::string("\x01\x00\x00\x00", 4);
     return f;
   };
-  struct Case { const char* what; std::string file; };
+  struct Case { std::string what; std::string file; };
   // Each case spoils one thing in a valid file. The two wrapping counts are chosen so that a
   // 32-bit product looks small: 0x40000001 entries of 4 bytes come to 4, and 0x06666667 tiles of
   // 40 bytes to 24.
   std::vector<Case> cases;
-  auto add = [&](const char* what, TFhFile f) { cases.push_back({what, BuildFhFile(f)}); };
+  auto add = [&](const std::string& what, TFhFile f) { cases.push_back({what, BuildFhFile(f)}); };
   { auto f = base(); f.Magic = "FX"; add("magic", f); }
   { auto f = base(); f.PaletteCount = 0x40000001; add("palette count wraps 32 bits", f); }
   { auto f = base(); f.PaletteCount = 17; add("palette count past the end", f); }
@@ -242,16 +366,23 @@
   { auto f = base(); f.Width = 17; add("width beyond the grid", f); }
   { auto f = base(); f.Height = 9; add("height beyond the grid", f); }
   { auto f = base(); f.Width = 0x80000000u; f.TilesPerRow = 0x80000000u; add("width as a negative number", f); }
-  { auto f = base(); f.Tiles[0].Base = 1; add("4-bit tile past the palette", f); }
-  { auto f = base(); f.Tiles[1] = tile(0x20, 0); add("true-colour tile past the palette", f); }
-  { auto f = base(); f.Tiles[1] = tile(0x08, 15, {0x01}); add("single colour past the palette", f); }
+  // The palette limit holds for a tile in every layout of the body.
+  for (const std::string tag : kBodyTags) {
+    { auto f = base(); f.Tiles[0].Base = 1; add(tag + ": 4-bit tile past the palette", laidOut(f, tag)); }
+    { auto f = base(); f.Tiles[1] = tile(0x20, 0); add(tag + ": true-colour tile past the palette", laidOut(f, tag)); }
+    { auto f = base(); f.Tiles[1] = tile(0x08, 15, {0x01}); add(tag + ": single colour past the palette", laidOut(f, tag)); }
+  }
   { auto f = node(); f.Runs = {0x05, 0x0A}; add("runs short of the tile count", f); }
   { auto f = node(); f.Runs = {0x0E, 0x05}; add("copy to the left of the first tile", f); }
   { auto f = node(); f.Runs = {0x05, 0x03 | 0x04, 0x0A}; add("copy from above in the first row", f); }
   { auto f = node(); f.NodeData = std::string("\x04\x00\x00\x00", 4); add("single-colour node past the palette", f); }
   { auto f = node(); f.RunLength = 100; add("run length past the end", f); }
   { auto f = node(); f.TileCount = 200; add("more tiles than runs can give", f); }
-  { auto f = node(); f.Runs = {0x01, 0x01, 0x01, 0x01}; f.NodeData.clear(); add("node data missing", f); }
+  { auto f = node(); f.Runs = {0x01, 0x01, 0x01, 0x01}; f.NodeData.clear(); add("runs that count no nodes", f); }
+  // Four single-colour nodes take 16 bytes and one tile record takes 40; node() brings 4.
+  { auto f = node(); f.Runs = {0x05, 0x05, 0x05, 0x05}; f.NodeData.clear(); add("node data missing", f); }
+  { auto f = node(); f.Runs = {0x05, 0x05, 0x05, 0x05}; add("node data for one node of four", f); }
+  { auto f = node(); f.Runs = {0x04, 0x0E}; add("node data short of a tile record", f); }
   { auto f = base(); f.Tag = "0c"; f.UnpackedSize = 10; add("LZMA: unpacked size short", f); }
   { auto f = base(); f.Tag = "0c"; f.UnpackedSize = 0x7FFFFFFF; add("LZMA: unpacked size absurd", f); }
   { auto f = base(); f.Tag = "0c"; f.PackedSize = 100000; add("LZMA: packed size past the end", f); }
@@ -260,19 +391,15 @@
   // Changes bits of one byte and keeps the length, so no size check can catch the damage.
   damaged[30] ^= 0x55;
   cases.push_back({"LZMA: damaged stream", damaged});
-  for (const Case& c : cases) {
-    TRLEPixelsBuf pic;
-    EXPECT_THROW(load(pic, c.file), ExceptionLoadFromStream) << c.what;
-    EXPECT_EQ(pic.Tiles.size(), 0u) << c.what;
-  }
+  for (const Case& c : cases) expectRejected(c.file, BuildFhFile(base()), c.what);
   // Every cut of good files fails cleanly, however short.
-  for (const std::string& good : {BuildFhFile(base()), BuildFhFile(node())}) {
+  std::vector<std::string> goodFiles = {BuildFhFile(node())};
+  for (const char* tag : kBodyTags) goodFiles.push_back(BuildFhFile(laidOut(base(), tag)));
+  for (const std::string& good : goodFiles) {
     // Stops one byte before the full length. Together with the load that follows, this shows that
     // every byte of the file is required.
-    for (size_t n = 0; n < good.size(); ++n) {
-      TRLEPixelsBuf pic;
-      EXPECT_THROW(load(pic, good.substr(0, n)), ExceptionLoadFromStream) << n;
-    }
+    for (size_t n = 0; n < good.size(); ++n)
+      expectRejected(good.substr(0, n), good, "cut to " + std::to_string(n) + " bytes");
     TRLEPixelsBuf pic;
     EXPECT_NO_THROW(load(pic, good));
   }
